When a table is short of room, `repartir_ancho` can make a flexible column narrower than its own header, so the title is cut off. Its description promises at least `minimo` and the header's width. Each flexible column should keep its header readable, even when the header is wider than `maximo`.

`repartir` uses one lower bound, `m_minimo`, for all the flexible columns. When `libre` does not cover the sum of the desired widths, each column starts at `m_minimo` and receives what is left in `sobra`, in order, so later columns easily stay at the bare minimum. Nothing there considers the header. The desired width does not protect it either, because it is clamped to `maximo` and a wider header is cut down with it. The declaration of `repartir_ancho` promises "at least `minimo` and its header's width", and the screens call it with the default limits of 90 and 320.

Take two columns with desired widths 150 and 140, a minimum of 90, header hints of 90 and 130, and `libre` at 240. Today `minimos` is 180 and `sobra` is 60, so the first column gets 150 and the second 90, which is 40 pixels short of its header. With a lower bound per column, `minimos` is 220 and `sobra` is 20, so the widths are 110 and 130 and still add up to 240. With `libre` at 200 the widths become 90 and 130, and the table scrolls instead of cutting the title.

I compute the lower bound inside `repartir`, from `sectionSizeHint`, and raise the desired width to at least that bound. Raising `minimo` for the whole table to the widest header would be simpler, but it would take space from columns with short titles. Doing it here also means a changed header text counts at the next resize, at the cost of one hint per flexible column on each pass. Keeping each desired width at or above its bound ensures that `quiere - minimo` is never negative.

A header wider than `maximo` now wins over that limit, and the comment above `repartir_ancho` has to say so. Tables whose flexible columns all have headers that fit within `minimo` keep their present widths. A test should pin down the 240 and 200 cases with headers of known width, plus a header wider than `maximo`.

@@ -138,15 +138,23 @@
         for (int c = 0; c < total; ++c)
             if (!h->isSectionHidden(c) && std::find(m_columnas.begin(), m_columnas.end(), c) == m_columnas.end())
                 fijas += h->sectionSize(c);
+        // No flexible column goes below its header: its least width is `m_minimo` or the header's
+        // hint, whichever is wider, and its desired width is at least that.
+        std::vector<int> menores, deseados;
+        for (size_t k = 0; k < m_columnas.size(); ++k) {
+            menores.push_back(std::max(m_minimo, h->sectionSizeHint(m_columnas[k])));
+            deseados.push_back(std::max(m_deseados[k], menores.back()));
+        }
         int deseado = 0;
-        for (int d : m_deseados) deseado += d;
+        for (int d : deseados) deseado += d;
         const int libre = m_tabla->viewport()->width() - fijas;
         const int n = int(m_columnas.size());
         std::vector<int> anchos(size_t(n), 0);
         // With room, each its width and an equal part of the rest; short of
         // it, each its least width and what is left, in the order given, up
         // to its width; shorter still, the least widths (and a scroll bar).
-        const int minimos = n * m_minimo;
+        int minimos = 0;
+        for (int w : menores) minimos += w;
         // Example: with `libre` 400, desired widths 150 and 100, and a minimum of 80, the widths
         // are 225 and 175. With `libre` 200, the first gets 80 plus min(40, 70) = 120 and the
         // second 80. With `libre` 100, both get 80 and the table scrolls. When there are no
@@ -154,18 +162,19 @@
         int sobra = std::max(0, libre - minimos);
         int dado = 0;
         for (int k = 0; k < n; ++k) {
-            const int quiere = m_deseados[size_t(k)];
-            int ancho = m_minimo;
+            const int quiere = deseados[size_t(k)];
+            const int minimo = menores[size_t(k)];
+            int ancho = minimo;
             if (libre >= deseado) {
                 ancho = quiere + (libre - deseado) / n;
             } else {
-                const int mas = std::min(sobra, quiere - m_minimo);
+                const int mas = std::min(sobra, quiere - minimo);
                 ancho += mas;
                 sobra -= mas;
             }
             // The last column takes whatever the others left, so the widths add up exactly to
             // `libre` when it covers the minimums.
-            if (k == n - 1 && libre >= minimos) ancho = std::max(m_minimo, libre - dado);  // the rounding's pixels too
+            if (k == n - 1 && libre >= minimos) ancho = std::max(minimo, libre - dado);  // the rounding's pixels too
             dado += ancho;
             anchos[size_t(k)] = ancho;
         }
@@ -193,7 +202,8 @@
         if (h->sectionResizeMode(c) == QHeaderView::Interactive) h->resizeSection(c, ancho_de_textos(tabla, c));
 }
 
-// Each desired width is its measured width clamped to [minimo, maximo]. An existing
+// Each desired width is its measured width clamped to [minimo, maximo]; a header wider than that
+// still gets its whole width when the room is shared. An existing
 // `AnchoFlexible` on the table is reused, so repeated calls replace the settings instead of
 // stacking filters.
 void repartir_ancho(QTableView* tabla, std::initializer_list<int> flexibles, int minimo, int maximo) {
